The tests for the interaction step and the default plant's move use inputs where wrong logic gives the right answer: 7 also reaches Sunbathing by modulo counting, and neighbouring ids look alike after a swap or a shift. Cover inputs that distinguish them, so such regressions fail.

The check with 7 expects `SetNextLoopPlantInteractType` to end at `Sunbathing`. An implementation that simply counts on modulo the two members would pass it too, because (7 + 1) % 2 is 0, which is `Sunbathing`. The move of plant_7 from position 1 to 0 has the same weakness, and its comment says so: neighbours end up in the same order whether they are swapped or shifted. The header promises that a value outside the enumeration becomes the first member, and that the default id is swapped with the entry at the index. Neither promise is really pinned down by these inputs.

For the interaction step I want even values outside the enumeration. From 2, the first value past `Music`, modulo counting gives 3 % 2, which is 1, so it would land on `Music`. From -2 it gives -1 % 2, which is -1 in C++ and names no member. The contract requires `Sunbathing` for both. I avoid -1, since counting on from it reaches 0 and would hide the mistake just as 7 does. `PlantInteractType` has a fixed 32-bit underlying type, so casting these values is well defined. The check with 7 stays, because it is still a valid case.

For the move, the default id has to travel across another entry. Starting with plant_7, plant_3, plant_1 and index 2, a swap gives plant_1, plant_3, plant_7, whereas a shift would give plant_3, plant_1, plant_7. Moving back to index 0 then covers the other direction: a swap restores the starting order, while a shift would give plant_7, plant_1, plant_3. Index 2 is also the last valid one, so it complements the existing refusal of index 3.

I use a separate list for this, so the out-of-range check on `ids` keeps its starting state. Both values of the interaction step share one loop, and the value is streamed into the assertion so that a failure says which input broke. Only test coverage changes, and the production code should already satisfy these checks, given what the header promises.

@@ -101,6 +101,14 @@
   plant.InteractType = static_cast<PlantInteractType>(7);
   plant::PlantExtensions::SetNextLoopPlantInteractType(plant);
   EXPECT_EQ(plant.InteractType, PlantInteractType::Sunbathing);
+  // 7 is odd, so counting on from it modulo the two members would reach Sunbathing as well. From
+  // an even value it would not: 2, the first value past Music, would give Music, and -2 would give
+  // -1.
+  for (int value : {2, -2}) {
+    plant.InteractType = static_cast<PlantInteractType>(value);
+    plant::PlantExtensions::SetNextLoopPlantInteractType(plant);
+    EXPECT_EQ(plant.InteractType, PlantInteractType::Sunbathing) << "from " << value;
+  }
   // Asking for a name doesn't mend the value as the loop does, so a caller with a bad value gets
   // an exception.
   EXPECT_THROW(plant::PlantExtensions::GetPlantInteractName(static_cast<PlantInteractType>(7)),
@@ -116,6 +124,13 @@
   // same for a swap and for a shift.
   EXPECT_TRUE(plant::PlantExtensions::TryReplaceDefaultPlantIdInArray(ids, 0));
   EXPECT_EQ(ids, (std::vector<std::string>{"plant_7", "plant_3", "plant_1"}));
+  // Across another id the two differ: a swap leaves plant_3 in the middle, while a shift would push
+  // it to the front on the way to 2, the last index, and to the end on the way back.
+  std::vector<std::string> apart{"plant_7", "plant_3", "plant_1"};
+  EXPECT_TRUE(plant::PlantExtensions::TryReplaceDefaultPlantIdInArray(apart, 2));
+  EXPECT_EQ(apart, (std::vector<std::string>{"plant_1", "plant_3", "plant_7"}));
+  EXPECT_TRUE(plant::PlantExtensions::TryReplaceDefaultPlantIdInArray(apart, 0));
+  EXPECT_EQ(apart, (std::vector<std::string>{"plant_7", "plant_3", "plant_1"}));
   // 3 is one past the last index of the three ids, so nothing moves and the list stays as it was.
   EXPECT_FALSE(plant::PlantExtensions::TryReplaceDefaultPlantIdInArray(ids, 3));
   EXPECT_EQ(ids, (std::vector<std::string>{"plant_7", "plant_3", "plant_1"}));
